When a whole-suite test fails, ReportSuite writes the programs' output and the text from LogsText to stderr, but it says nothing about the printer folder or the gateway. A failed ticket count or a failed KillGateway therefore leaves the reader guessing. The failure report should also show which process ZQ.pid names and whether that process exists, and what the "prints" folder holds. Unfinished tickets should be marked as such, and control bytes should be readable. The report must still work when the folder or the pid file is missing. Passing tests stay silent, and the results of PrintedTickets and KillGateway do not change.

ReportSuite is the last thing a failed test says. At present it unsets QV_ZQ_PORT, returns when `failed` is false, and otherwise writes two sections to stderr: the back-end's collected output and `app.LogsText()`. By its declaration, LogsText covers the log folders and the gate folder TXT. The "prints" folder and ZQ.pid are therefore absent from the report, although other helpers here depend on both of them.

That gap matters because of what the tests assert. restored_registry_test, for example, expects TicketsOnceThere to return three tickets and expects KillGateway to return true. When the first check fails, the reader learns two numbers but not which tickets came out or what they say. When the second fails, the reader gets a plain false, which can mean a missing pid file, unusable text in it, a failed kill, or a replacement that never came. The program folder goes with its SuiteAppDir object, so nobody can look afterwards.

I want the report to gain two sections after the existing ones: the gateway's state and the contents of the printer folder. ReportSuite is the right place because it already receives `app` and already runs only its silent part when the test passed. Writing to stderr from KillGateway or TicketsOnceThere would be the other option, but a caller may legitimately use their results without failing the test, and passing tests would then become noisy. The signatures also stay as they are, so the callers need no change.

For the gateway I need the same pid parsing that KillGateway does now: `atoi`, then a refusal of anything up to 1. I move that rule into a helper, GatewayPid, which returns 0 for unusable text, and let KillGateway test for 0. Pid 0 and pid 1 are still refused and 2 is still accepted, so the decision is the same as under `zq <= 1`. Sharing the rule is also a safety matter, because the report sends a signal too, even if only signal 0, and it should never probe a process group by accident.

Signal 0 delivers nothing and only checks whether the process can be signalled. If `kill` succeeds, the process exists. If it fails with ESRCH, there is no such process, while any other error, in practice EPERM, still means that something has that pid. A gateway that has died but has not been reaped by its parent also counts as existing, so the report says "process exists" and not "running". The wording should not promise more than the call can tell.

For the tickets, PrintedTickets currently lists the folder, drops names that start with a dot, sorts the rest and reads them. The report wants the dropped names as well, since a hidden file is a ticket still being written, and one that is stuck in that state explains a count that is too low. I therefore split the listing into PrintFileNames, which returns every name in sorted order, and let PrintedTickets skip the unfinished ones while it reads. Filtering after the sort leaves the finished names in the same relative order as filtering before it, so the returned vector is the same.

Take a folder that holds `b`, `a` and `.c`. Today PrintedTickets returns the contents of `a` and then `b`, and a failed test's report mentions none of the three files. With the new code PrintedTickets still returns `a` and then `b`. The report, however, lists `.c (unfinished)` first, because a dot sorts before letters, and then `a` and `b`, each name followed by its contents. A reader who expected three tickets sees at once where the third one is.

Ticket contents need some care before they go through `%s`. A ticket may contain printer control bytes, and a NUL byte would cut off everything after it, including the tickets that follow in the same string. Printable keeps newlines and ordinary bytes, and writes every other control byte as `\x` with two hex digits. An escape byte followed by `@Tea` thus appears as `\x1b@Tea`, where a terminal would otherwise swallow the sequence. Bytes from 0x80 upwards pass through unchanged, so encoded non-ASCII text is not broken up. The side effect is that a carriage return shows as `\x0d`, which I accept, because line ends can be the very thing that is wrong.

The report must survive a setup that failed early. If AddSuite throws while adding a program, it has not yet reached the point where the folder is made, and `directory_iterator` would throw on the missing path. TicketsText therefore asks `is_directory` with an `error_code` first and answers "no prints folder". PrintedTickets itself keeps throwing in that case, because a test that counts tickets in a folder that does not exist has a real fault. A missing pid file gives "no ZQ.pid", and text without a usable pid is quoted in the report.

The back-end may still be printing while the report is built. A hidden file can be renamed between the listing and the read, and then ReadFile gives nullopt. The report says that the file was gone before it was read, since an empty body would look like an empty ticket. I also write the new sections with a second `fprintf` after the existing one. If listing the folder should throw for a reason I have not foreseen, the programs' output and the logs are already on stderr.

For the pid, two inputs show the range. If ZQ.pid holds `4711` and no such process is left, the report reads `pid 4711, no such process`, where today there is no word about it. If the file holds `0`, KillGateway returns false both before and after, and the report now adds that ZQ.pid names no process and quotes the `0`.

A test of this should pin down that a passing run writes nothing, that a failing one marks a dot file as unfinished, that a NUL inside one ticket does not hide the next, and that a missing folder does not throw. PrintedTickets deserves a check with a hidden file among finished ones, since its loop changes shape. The opening comment's sentence about ReportSuite also has to name the new sections. The declaration's comment stays true, though it will be less complete than the report.

@@ -4,7 +4,8 @@
  * come before StartBackend. StartBackend passes the port through the environment. The exchange
  * helpers act as a handheld over TCP. KillGateway kills ZQ by its pid file and waits for a
  * replacement. PrintedTickets and TicketsOnceThere read the printer folder. ReportSuite comes
- * last: it clears the port variable and dumps output only on failure.
+ * last: it clears the port variable and, only on failure, dumps the output, the log files, the
+ * state of the gateway and the contents of the printer folder.
  */
 #include "tests/e2e/suite_backend.h"
 
@@ -12,16 +13,87 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/handheld_client.h"
 #include "tools/loopback_port.h"
 
 namespace e2e {
+
+namespace {
+
+// The pid in the text of a ZQ.pid, or 0 when it holds none to signal. atoi gives 0 for text that is
+// not a number; pids 0 and 1 are refused, because kill(0) would signal this whole process group.
+pid_t GatewayPid(const std::string& pid_file) {
+  const pid_t zq = std::atoi(pid_file.c_str());
+  return zq > 1 ? zq : 0;
+}
+
+// Every name in the printer folder, unfinished tickets too. directory_iterator has no set order, so
+// names are sorted to give the same ticket order on every run.
+std::vector<std::string> PrintFileNames(const SuiteAppDir& app) {
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(app.path() / "prints")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A ticket being written is a hidden file.
+bool IsUnfinished(const std::string& name) { return name.starts_with("."); }
+
+// `bytes` with each control byte but the newline as \xNN, so that a NUL does not cut the report.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      text += c;
+      continue;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    text += escape;
+  }
+  return text;
+}
+
+std::string GatewayText(const SuiteAppDir& app) {
+  const std::optional<std::string> pid_file = app.ReadFile("ZQ.pid");
+  if (!pid_file) return "no ZQ.pid";
+  const pid_t zq = GatewayPid(*pid_file);
+  if (zq == 0) return "ZQ.pid names no process: " + Printable(*pid_file);
+  // Signal 0 only asks; an ended process that nobody reaped yet still exists.
+  const bool exists = ::kill(zq, 0) == 0 || errno != ESRCH;
+  return "pid " + std::to_string(zq) +
+         (exists ? ", process exists" : ", no such process");
+}
+
+std::string TicketsText(const SuiteAppDir& app) {
+  // A test that failed in AddSuite may have no folder yet.
+  std::error_code error;
+  if (!std::filesystem::is_directory(app.path() / "prints", error)) {
+    return "no prints folder";
+  }
+  std::string text;
+  for (const std::string& name : PrintFileNames(app)) {
+    text += "--- " + name + (IsUnfinished(name) ? " (unfinished)" : "") + "\n";
+    text += Printable(app.ReadFile("prints/" + name)
+                          .value_or("(gone before it was read)")) +
+            "\n";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 void AddSuite(SuiteAppDir& app, const std::string& connection_string) {
   app.AddProgram("QvHandSet");
@@ -74,10 +146,8 @@
                  std::uint16_t port) {
   const std::optional<std::string> pid_file = app.ReadFile("ZQ.pid");
   if (!pid_file) return false;
-  // atoi gives 0 for text that is not a number; pids 0 and 1 are refused, because kill(0) would
-  // signal this whole process group.
-  const pid_t zq = std::atoi(pid_file->c_str());
-  if (zq <= 1 || ::kill(zq, SIGKILL) != 0) return false;
+  const pid_t zq = GatewayPid(*pid_file);
+  if (zq == 0 || ::kill(zq, SIGKILL) != 0) return false;
   // The wait ends only when the pid file holds a different pid and the port accepts again; a
   // missing pid file counts as unchanged through value_or.
   return backend.WaitUntil([&] {
@@ -87,17 +157,9 @@
 }
 
 std::vector<std::string> PrintedTickets(const SuiteAppDir& app) {
-  std::vector<std::string> names;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(app.path() / "prints")) {
-    std::string name = entry.path().filename().string();
-    if (!name.starts_with(".")) names.push_back(std::move(name));
-  }
-  // directory_iterator has no set order, so names are sorted to give the same ticket order on
-  // every run.
-  std::sort(names.begin(), names.end());
   std::vector<std::string> tickets;
-  for (const std::string& name : names) {
+  for (const std::string& name : PrintFileNames(app)) {
+    if (IsUnfinished(name)) continue;
     tickets.push_back(app.ReadFile("prints/" + name).value_or(""));
   }
   return tickets;
@@ -122,6 +184,9 @@
   std::fprintf(stderr, "===== output of the programs\n%s\n===== files\n%s\n",
                backend != nullptr ? backend->output().c_str() : "",
                app.LogsText().c_str());
+  // Written apart, so that the part above is out even if reading the folder throws.
+  std::fprintf(stderr, "===== gateway\n%s\n===== tickets\n%s\n",
+               GatewayText(app).c_str(), TicketsText(app).c_str());
 }
 
 }  // namespace e2e
